The X input tests send their first clicks and keys a fixed 100 ms after creating a window, whether or not the X server shows and focuses that window by then. On a slow machine the input can go astray, and a correct program then fails. The activation test likewise reads the X focus once after the same pause. Input should start once the window is viewable and focused, and the focus checks should allow the server time to settle. A failed wait should say what state it found. The activation test's closing comment should also describe what the test does.

The click, key and double-click tests create the demo window, call Pump(100) and then let xdotool act. Pump only serves messages for the given number of milliseconds. It does not ask whether the X server has mapped the window or given it the focus. The pause therefore stands for an assumption about speed, and the assumption is not checked before the input goes out.

xdotool is a separate X client, so the server decides where its events go. A click goes to whatever lies under the pointer at that moment, and a key goes to the window that has the focus. If the demo window is not viewable yet, a click at the centre of its button hits whatever is there instead. If the window does not have the focus yet, "ctrl+o" is delivered elsewhere. The lost input is not sent again, so the PumpUntil that follows can only run out of time.

Suppose the window becomes viewable 150 ms after its creation. Under the present lines Pump(100) returns first, and if the click also lands before the window is there, Demo().commands stays empty. The assertion then fails after the 5000 ms default of PumpUntil, and it looks as if the button were broken. With a wait on the server's own answer, XInfo first gives something other than "IsViewable", polling goes on, and the click is sent after the window is up and focused.

The activation test has the same weakness on the reading side. It pumps for 100 ms, runs xdotool getwindowfocus once and compares the number with StandInDisplayWindow(second). If the focus is still on its way, the single reading gives another id and EXPECT_EQ fails, although the right id would follow shortly. The same pattern appears again after the click on the first window. The conversion with std::stoul would also throw on output without a number, which ends the test with an exception where a plain mismatch would say more.

A longer pause is the obvious alternative, and I reject it. It makes every run slower and still only moves the limit. The dialog test already shows the better pattern, because it polls the "Map State" field until it is "IsViewable". I want that condition in the fixture class, so that the tests share it, and I want the focus beside it, because a viewable window without the focus still loses keys.

I split the waiting into small helpers. XFocus gives the focused window's id, or 0 when xdotool fails or prints no number. WaitUntilShown polls the map state, WaitForXFocus polls the focus, and WaitForInput does the first and then the second. The order matters, because X only lets a viewable window take the focus, so a missing window is better reported as such than as a focus problem.

The three waiting helpers return ::testing::AssertionResult instead of bool. With a bool, a timeout would only say that the expression was false. With the result object, the failure carries the last map state, or the id that has the focus and the id that should have it. That makes it easier to tell a slow server from a window that really never gets the focus. ASSERT_TRUE accepts both types, so the tests read the same way.

One edge case is a window that has no X window yet. StandInDisplayWindow then gives 0, and XFocus also gives 0 when xdotool cannot tell. Comparing the two directly would count that as success, so WaitForXFocus requires a non-zero id as well. It also asks for the id on each round, because the X window may come into being while the wait is running. XInfo already returns an empty string for an id of 0, so WaitUntilShown simply polls again.

In the key test the wait comes before SetFocus(hwnd), which keeps the existing order of settling first and then choosing the focus window. I check GetFocus() right after it, so that a wrong starting point is reported before any key is sent. The second Pump(100) has no job left there, since the X focus is already on the window.

In the activation test I wait for input on the second window, and separately for the first one to be shown, because the first is the one that gets clicked later. I do not wait for the focus on the first window before the second is created, since that would add a step to the scenario. GetActiveWindow() is then compared after each focus wait. This pins down that the activation and the X focus agree once both have settled, which is what the comment about the focus following the activation claims.

The comment near the end of that test is wrong today. It says that the program is deactivated and then reactivated, but the command there is windowfocus on the program's own second window, and the only thing checked is that this window becomes active. I reword the comment to describe that. I do not add a real deactivation case, because how the program reacts when the focus leaves it entirely still has to be checked elsewhere. After the switch I also confirm that the X focus is on the second window and that the activation has stayed with it.

In the dialog test I replace only the map-state wait, and the Pump(200) after it stays. That test counts WM_ACTIVATEAPP, so a quiet period before the first dialog is still useful. The waits rely on a visible top-level window getting the X focus when it is activated. The activation test already expects this of its second window, and the key test probably depends on it for its keys to arrive. The remaining expectations on commands, keys, characters and click counts stay as they are.

@@ -7,6 +7,42 @@
 
 class InputTest : public DisplayTest {
   protected:
+    // The X window that has the focus, 0 when xdotool cannot tell.
+    unsigned long XFocus() {
+        std::string out;
+        if (Run({"xdotool", "getwindowfocus"}, &out) != 0) return 0;
+        return std::strtoul(out.c_str(), nullptr, 10);
+    }
+
+    // Waits until the server shows the window: clicks before that fall on what lies there instead.
+    ::testing::AssertionResult WaitUntilShown(HWND hwnd) {
+        std::string state;
+        if (PumpUntil([&] {
+                state = XInfo(StandInDisplayWindow(hwnd), "Map State");
+                return state == "IsViewable";
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the X window's map state is \"" << state << "\"";
+    }
+
+    // Waits until the X focus is on the window: keys before that go elsewhere.
+    ::testing::AssertionResult WaitForXFocus(HWND hwnd) {
+        unsigned long xid = 0, focus = 0;
+        if (PumpUntil([&] {
+                xid = StandInDisplayWindow(hwnd);
+                focus = XFocus();
+                return xid != 0 && focus == xid;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the X focus is on window " << focus << ", not on " << xid;
+    }
+
+    // Waits until clicks and keys given through the server reach the window.
+    ::testing::AssertionResult WaitForInput(HWND hwnd) {
+        ::testing::AssertionResult shown = WaitUntilShown(hwnd);
+        return shown ? WaitForXFocus(hwnd) : shown;
+    }
+
     int ClickAt(POINT p, int repeat = 1) {
         return Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "--repeat",
                         std::to_string(repeat), "--delay", "80", "1"});
@@ -17,7 +53,7 @@
 
 TEST_F(InputTest, ClicksAndTypingReachTheControls) {
     HWND hwnd = MakeDemoWindow();
-    Pump(100);
+    ASSERT_TRUE(WaitForInput(hwnd));
     ASSERT_EQ(ClickAt(ScreenCentre(GetDlgItem(hwnd, kIdButton))), 0);
     ASSERT_TRUE(PumpUntil([] { return !Demo().commands.empty(); }));
     EXPECT_EQ(Demo().commands.back(), (std::pair<int, int>{kIdButton, BN_CLICKED}));
@@ -39,9 +75,9 @@
 
 TEST_F(InputTest, ControlAndAltGoWithTheKeys) {
     HWND hwnd = MakeDemoWindow();
-    Pump(100);
+    ASSERT_TRUE(WaitForInput(hwnd));
     SetFocus(hwnd);
-    Pump(100);
+    ASSERT_EQ(GetFocus(), hwnd);
     ASSERT_EQ(Xdotool({"key", "ctrl+o", "shift+a", "alt+x", "F5"}), 0);
     ASSERT_TRUE(PumpUntil([] { return Demo().keys.size() >= 7; })) << Demo().keys.size();
     std::vector<std::tuple<UINT, UINT, bool, bool>> keys;
@@ -62,7 +98,7 @@
 
 TEST_F(InputTest, DoubleClicksFollowThePlatformsRules) {
     HWND hwnd = MakeDemoWindow();
-    Pump(100);
+    ASSERT_TRUE(WaitForInput(hwnd));
     POINT p{300, 220};
     ClientToScreen(hwnd, &p);
     ASSERT_EQ(ClickAt(p, 2), 0);
@@ -85,22 +121,23 @@
     HWND first = MakeDemoWindow("First", 60, 60, 400, 300);
     HWND second = CreateWindowExA(0, "XDemo", "Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 200, 300, 200, nullptr,
                                   nullptr, nullptr, nullptr);
-    Pump(100);
+    // The X focus follows the program's activation.
+    ASSERT_TRUE(WaitForInput(second));
     EXPECT_EQ(GetActiveWindow(), second);
-    // The X focus follows the program's activation.
-    std::string focus;
-    ASSERT_EQ(Run({"xdotool", "getwindowfocus"}, &focus), 0);
-    EXPECT_EQ(std::stoul(focus), StandInDisplayWindow(second));
+    // The first window is clicked next, so it has to be on the screen too.
+    ASSERT_TRUE(WaitUntilShown(first));
     POINT p{300, 220};
     ClientToScreen(first, &p);
     ASSERT_EQ(ClickAt(p), 0);
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == first; }));
-    Pump(100);
-    ASSERT_EQ(Run({"xdotool", "getwindowfocus"}, &focus), 0);
-    EXPECT_EQ(std::stoul(focus), StandInDisplayWindow(first));
-    // Another client takes the focus: the program is deactivated; given back, reactivated.
+    ASSERT_TRUE(WaitForXFocus(first));
+    EXPECT_EQ(GetActiveWindow(), first);
+    // Another client moves the focus to the program's other window: the activation follows it,
+    // and both stay there.
     ASSERT_EQ(Xdotool({"windowfocus", std::to_string(StandInDisplayWindow(second))}), 0);
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == second; }));
+    ASSERT_TRUE(WaitForXFocus(second));
+    EXPECT_EQ(GetActiveWindow(), second);
 }
 
 // A dialog ended by its key while the next opens in the same step (a batch's file dialogs, one
@@ -108,7 +145,7 @@
 // active throughout and the next dialog has the keys from the start.
 TEST_F(InputTest, TheNextDialogOfARunHasTheKeys) {
     HWND hwnd = MakeDemoWindow("Owner", 100, 100, 400, 300);
-    ASSERT_TRUE(PumpUntil([&] { return XInfo(StandInDisplayWindow(hwnd), "Map State") == "IsViewable"; }));
+    ASSERT_TRUE(WaitForInput(hwnd));
     Pump(200);
     auto answerByReturn = [&](HWND dialog) {
         const std::string xid = std::to_string(StandInDisplayWindow(dialog));
